The stamp browser window tests hide or misreport their own failures. If a window capture never arrives, the "closed" checks count zero coloured pixels in an empty picture and pass. A missing menu item is noted, but another item is then chosen in its place. A failed text request shows up only as a wrong file name. Missing prerequisites, such as the model entry, the weights folder or the text service, are not checked either. Each of these should stop the test at once with a message naming what failed, and a late text answer must stay harmless. Existing checks keep their limits.

The weakness that worries me most is in Capture. It asks the renderer for the pixels, runs one frame and returns whatever Pixels holds. Nothing confirms that the callback ran. If it did not, Pixels is an empty vector and Size is still 0 by 0, and the caller cannot tell that from a real picture.

That matters because three checks in the first test are upper bounds. With an empty vector, Count gives 0 for IsMagenta and 0 for IsCyan, and 0 + 0 is less than 50, so the check on Closed passes without looking at a window. The check on Again has the same shape with IsYellow. The lower bounds on the open browser do fail on an empty picture, but they blame the drawing rather than the capture.

With the new lines, the same missing callback leaves bCaptured false. Capture then fails fatally and says that the renderer did not answer the capture for stamp_browser_closed.png. The test stops there, before any pixel is counted, and no empty screenshot is saved under a name that suggests a real one.

I also check that the picture is not empty and that its pixel count matches its size. The renderer documents the capture as Size.X * Size.Y entries, so a sound capture satisfies this. A capture of 1280 by 720, for instance, has to bring 921600 entries. I widen Size.X to int64 before multiplying so that the comparison itself cannot overflow.

GoogleTest's fatal assertions only work in functions returning void, so Capture has to hand its pixels back through an output parameter. The alternative is to keep the return value and call ADD_FAILURE, but then the test would carry on with an empty vector and report several misleading pixel counts after the true cause. I prefer one clear failure, and wrapping each call in ASSERT_NO_FATAL_FAILURE provides that.

MenuItem has a related problem. When no item is labelled "Stamp Browser...", it records a failure and then returns Items.front(). The caller immediately invokes OnSelected on it, so the test opens some unrelated dialog and goes on. If Items is empty, front() has no element to refer to and the behaviour is undefined, so the useful message might never be seen.

A function returning a reference has no good value for "not found". Both callers only want to choose the item, so I make the helper do exactly that. ChooseStampBrowserItem finds the item, invokes it and returns, or fails fatally. The failure lists the labels it did find, because a renamed label is a likely reason for the miss. I build that list with ::testing::PrintToString, which accepts whatever type Label has. An empty menu simply produces an empty list.

The two WriteSolidStamp calls need the same wrapping. The helper is a free function that probably uses fatal assertions for its writes, and such an assertion leaves only the helper, not the test. Without the wrapper, a stamp that could not be written leads on to a complaint about the library count. With it, the test ends at the call for "Berry" or "Sky", which also tells which stamp was affected. I add the folder to the count check, since a wrong number there is hard to interpret without knowing where the stamps were read from.

In the second test, the result of FindLlamaCppModelFile is dereferenced in the same expression that calls it. A model missing from the list would crash the test process instead of failing the test. I keep the result in a variable and assert it first. I declare it with auto and convert it to bool explicitly, which works whether the function returns a pointer or an optional.

MakeDirectory returns true when the folder exists afterwards, and the test ignores that result. A folder that cannot be created therefore surfaces one step later as a failed Model.Write, without a path. I assert the folder and the model file separately and put the path in each message. Because an already existing folder also counts as success, a repeated run is unaffected.

The generator needs a check before it is called. MakeLocalStampTextGenerator gives unbound calls when the text service is not running, and calling an empty std::function throws std::bad_function_call, which says nothing about the service. IsBound answers that question directly, so I assert it just before the request.

The completion also throws information away. On failure it stores an empty FString, so Answer has a value and the wait ends normally. Suppose the service completes with false and the text "context too small". Today the test reports a file name that differs from "AlphaBetaGamma", as if the model had answered badly. By keeping bSuccess and Text together, the test can report "the text request failed: context too small". The failure text probably carries the service's reason, and if it is empty the message still says that the request failed.

The five-minute bound needs care as well. The lambda captures Answer by reference, and when the deadline passes, the assertion returns while the request may still be pending. A completion that runs during the shut-down would then write to a variable that is gone. I put the answer in a shared_ptr captured by value, so a late completion has a valid place to write to. The timeout message takes its number from the same constant as the deadline, so the two cannot drift apart.

These are the tests themselves, so I see no need for separate tests of their helpers. What has to hold is that a healthy run behaves as before: the same captures in the same order, the same limits of 50, 1600, 20000 and 100000 pixels, and the same expected name. The failure paths can be tried locally by misspelling the label in ChooseStampBrowserItem or by leaving out the frame after the capture request, and each should end the test with its own message.

@@ -70,32 +70,47 @@
             App->Shutdown();
         Folders.reset();
     }
-    /** The whole window after the next frames, kept as Screenshots/Name. */
-    std::vector<FColor> Capture(const char* Name)
+    /** The whole window after the next frames, kept as Screenshots/Name. Fails fatally when no whole
+        picture arrives: an empty one would pass every check for few pixels of a colour. Call it in
+        ASSERT_NO_FATAL_FAILURE. */
+    void Capture(const char* Name, std::vector<FColor>& OutPixels)
     {
         App->RunFrames(3);
-        std::vector<FColor> Pixels;
+        OutPixels.clear();
         FIntPoint Size;
+        bool bCaptured = false;
         Renderer->RequestPixelCapture(FIntRect(0, 0, 1 << 16, 1 << 16), [&](const std::vector<FColor>& Captured, FIntPoint CapturedSize) {
-            Pixels = Captured;
+            OutPixels = Captured;
             Size = CapturedSize;
+            bCaptured = true;
         });
         App->RunFrames(1);
+        ASSERT_TRUE(bCaptured) << "the renderer did not answer the capture for " << Name;
+        ASSERT_FALSE(OutPixels.empty()) << "the capture for " << Name << " holds no pixels";
+        ASSERT_EQ(int64(OutPixels.size()), int64(Size.X) * Size.Y)
+            << "the capture for " << Name << " does not fill its size of " << Size.X << " x " << Size.Y;
         std::filesystem::create_directories("Screenshots");
-        SaveScreenshotPng(FString((std::filesystem::path("Screenshots") / Name).string()), Pixels, Size);
-        return Pixels;
+        SaveScreenshotPng(FString((std::filesystem::path("Screenshots") / Name).string()), OutPixels, Size);
     }
     static size_t Count(const std::vector<FColor>& Pixels, bool (*Test)(const FColor&))
     {
         return size_t(std::count_if(Pixels.begin(), Pixels.end(), Test));
     }
-    const FZVMenuItem& MenuItem() const
-    {
+    /** Chooses "Stamp Browser..." in the application's menu. Fails fatally, naming the items there
+        are, when it is missing. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void ChooseStampBrowserItem() const
+    {
+        std::string Labels;
         for (const FZVMenuItem& Item : AppSubsystem->GetAppMenu()->Items)
+        {
             if (Item.Label == "Stamp Browser...")
-                return Item;
-        ADD_FAILURE() << "no Stamp Browser item";
-        return AppSubsystem->GetAppMenu()->Items.front();
+            {
+                Item.OnSelected();
+                return;
+            }
+            Labels += " " + ::testing::PrintToString(Item.Label);
+        }
+        FAIL() << "no \"Stamp Browser...\" item in the menu; its items:" << Labels;
     }
 
     FXvfbDisplay Display;
@@ -110,24 +125,27 @@
 {
     const FString Folder = QK::GetStampsFolderPath();
     std::filesystem::create_directories(Folder.c_str());
-    WriteSolidStamp(Folder, "Berry", FColor(255, 0, 255, 255));
-    WriteSolidStamp(Folder, "Sky", FColor(0, 255, 255, 255));
-
-    const std::vector<FColor> Closed = Capture("stamp_browser_closed.png");
+    ASSERT_NO_FATAL_FAILURE(WriteSolidStamp(Folder, "Berry", FColor(255, 0, 255, 255)));
+    ASSERT_NO_FATAL_FAILURE(WriteSolidStamp(Folder, "Sky", FColor(0, 255, 255, 255)));
+
+    std::vector<FColor> Closed;
+    ASSERT_NO_FATAL_FAILURE(Capture("stamp_browser_closed.png", Closed));
     EXPECT_LT(Count(Closed, IsMagenta) + Count(Closed, IsCyan), 50u);
 
-    MenuItem().OnSelected();
+    ASSERT_NO_FATAL_FAILURE(ChooseStampBrowserItem());
     UQKStampBrowser* Browser = AppSubsystem->GetStampBrowser();
-    ASSERT_TRUE(Browser->IsShown());
-    ASSERT_EQ(Browser->GetStampLibrary()->Num(), 2);
-    const std::vector<FColor> Open = Capture("stamp_browser_open.png");
+    ASSERT_TRUE(Browser->IsShown()) << "choosing the menu item did not show the browser";
+    ASSERT_EQ(Browser->GetStampLibrary()->Num(), 2) << "stamps loaded; the test wrote its two into " << Folder;
+    std::vector<FColor> Open;
+    ASSERT_NO_FATAL_FAILURE(Capture("stamp_browser_open.png", Open));
     // Each thumbnail is a square of about 3.75 frame heights less the padding: well over 40 x 40.
     EXPECT_GT(Count(Open, IsMagenta), 1600u);
     EXPECT_GT(Count(Open, IsCyan), 1600u);
     EXPECT_LT(Count(Open, IsCyan), 20000u) << "nothing is selected, so no detail image yet";
 
     Browser->SelectedStampIndex = 1;
-    const std::vector<FColor> Selected = Capture("stamp_browser_selected.png");
+    std::vector<FColor> Selected;
+    ASSERT_NO_FATAL_FAILURE(Capture("stamp_browser_selected.png", Selected));
     EXPECT_GT(Count(Selected, IsCyan), 100000u) << "the detail pane's 400 x 400 image";
 
     // The Vibe pane shows the generated image's preview in its 400 x 400 square.
@@ -139,10 +157,13 @@
     }
     Browser->ShowGeneratedImage(Generated);
     Browser->bVibeMode = true;
-    EXPECT_GT(Count(Capture("stamp_browser_vibe.png"), IsYellow), 100000u);
-
-    MenuItem().OnSelected();
-    const std::vector<FColor> Again = Capture("stamp_browser_closed_again.png");
+    std::vector<FColor> Vibe;
+    ASSERT_NO_FATAL_FAILURE(Capture("stamp_browser_vibe.png", Vibe));
+    EXPECT_GT(Count(Vibe, IsYellow), 100000u) << "the Vibe pane's 400 x 400 preview";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseStampBrowserItem());
+    std::vector<FColor> Again;
+    ASSERT_NO_FATAL_FAILURE(Capture("stamp_browser_closed_again.png", Again));
     EXPECT_LT(Count(Again, IsMagenta) + Count(Again, IsYellow), 50u);
 }
 
@@ -155,9 +176,13 @@
     // A model that answers every chat with "Alpha", "Beta", "Gamma" and ends.
     const FTinyLlamaModel Model{{{"<0x0A>", "Alpha"}, {"Alpha", "Beta"}, {"Beta", "Gamma"}, {"Gamma", "</s>"}},
                                 FTinyLlamaModel::ChatMarkerTemplate()};
-    const FString ModelFile = FindLlamaCppModelFile(ELlamaCppModel::Qwen3_4B_Instruct_2507_Q4_K_M)->FileName;
-    IFileManager::Get().MakeDirectory(UMLWeightsDownloaderSubsystem::GetWeightsDirectory().c_str(), true);
-    ASSERT_TRUE(Model.Write(UMLWeightsDownloaderSubsystem::GetWeightFilePath(ModelFile)));
+    const auto ModelEntry = FindLlamaCppModelFile(ELlamaCppModel::Qwen3_4B_Instruct_2507_Q4_K_M);
+    ASSERT_TRUE(bool(ModelEntry)) << "the model list has no entry for the text model this test stands in for";
+    const FString WeightsFolder = UMLWeightsDownloaderSubsystem::GetWeightsDirectory();
+    ASSERT_TRUE(IFileManager::Get().MakeDirectory(WeightsFolder.c_str(), true))
+        << "could not create the weights folder " << WeightsFolder;
+    const FString ModelPath = UMLWeightsDownloaderSubsystem::GetWeightFilePath(ModelEntry->FileName);
+    ASSERT_TRUE(Model.Write(ModelPath)) << "could not write the model file " << ModelPath;
 
     // The browser's generator is process-wide and the first application of this test process bound
     // it to that application's service: bind it to this one's, as a fresh start of qelmark does.
@@ -166,14 +191,24 @@
     // the name is asked of the browser's generator directly, as Generate would.
     FQKStampTextRequest Request;
     Request.UserPrompt = "Name this stamp: a red apple on a white plate";
-    std::optional<FString> Answer;
-    UQKStampBrowser::GetTextGenerator().RequestGenerateText(Request, [&Answer](bool bSuccess, const FString& Text) {
-        Answer = bSuccess ? Text : FString();
+    ASSERT_TRUE(UQKStampBrowser::GetTextGenerator().IsBound()) << "the local text-generation service is not running";
+    struct FAnswer
+    {
+        bool bSuccess = false;
+        FString Text;
+    };
+    // Shared with the completion, which may still run during the shut-down after a missed deadline.
+    const auto Answer = std::make_shared<std::optional<FAnswer>>();
+    UQKStampBrowser::GetTextGenerator().RequestGenerateText(Request, [Answer](bool bSuccess, const FString& Text) {
+        *Answer = FAnswer{bSuccess, Text};
     });
     // A bound, not a speed.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!Answer && std::chrono::steady_clock::now() < Deadline)
+    constexpr std::chrono::minutes Bound(5);
+    const auto Deadline = std::chrono::steady_clock::now() + Bound;
+    while (!Answer->has_value() && std::chrono::steady_clock::now() < Deadline)
         App->RunFrames(1);
-    ASSERT_TRUE(Answer.has_value());
-    EXPECT_EQ(QK::SanitizeStampFileName(*Answer), FString("AlphaBetaGamma"));
+    ASSERT_TRUE(Answer->has_value()) << "the text request was not answered within " << Bound.count() << " minutes";
+    const FAnswer& Result = **Answer;
+    ASSERT_TRUE(Result.bSuccess) << "the text request failed: " << Result.Text;
+    EXPECT_EQ(QK::SanitizeStampFileName(Result.Text), FString("AlphaBetaGamma")) << "the model answered: " << Result.Text;
 }
